What may stand in a KNE booking record is hard to read off the decoder. Which label bytes exist, what follows each and which booking field it fills can only be worked out from a long switch, while the filling byte, the end of a record and the start of the control sum are bare values scattered through the code. Please set the labels down together in one readable description that the decoder itself works from, and give the structural bytes names. Decoding must give exactly what it gives today, and a label described twice must still not compile.

The knowledge of the record layout sits in the control flow of `ReadRecord`. Its switch has one case or group of cases per label, and each mixes three facts: the byte value, the kind of data that follows it and the booking field that receives the data. Anyone who wants to know whether 0xB7 is a known label, or what the program does with it, has to read the statements under the case and translate them back into a description of the format.

Most of those cases are the same code with a different constant. 0xBD, 0xBE, 0x1E, 0xB3, 0xBB and 0xBC all call `ReadTextField` and differ only in the field index. The labels "e" and "a" both assign a digit run to an account field. That repetition tells me that the cases are really data, and that the number of different ways to read something is much smaller than the number of labels.

The structural bytes have a similar problem. 0x00 appears as a literal in `SkipFilling`, in `Text`, twice in `Run` and once more as a case of the switch. The byte "y" ends a booking record in the switch and is tested again after the version text in `FirstBookingOffset`, and "x" and "w" are compared directly in `DecodeBookings`. Only `kEndOfText` has a name. I want the other bytes to stand beside it, so that a reader meets all of them before the first code that uses them.

My plan is a small table, `kLabelRules`, with one entry per label: the byte, a `Content` value that says what follows it, and the field index where there is one. `Content` has ten values, each with a short explanation or a name that speaks for itself. `ReadContent` then switches over the kind of content instead of over the byte, so the six kept texts share one branch and the five digit runs without a field share another.

I considered only naming the label bytes and keeping the switch as it is. That would give the constants better names, but the kind of content and the target field would still be spread over the cases. A function pointer per label would move the layout into a table too, but the table would then show handler names, and the reader would have to look up each handler to learn what it reads. An enumerator keeps the description plain and the reading code in one function.

A linear search through the rules for each label would add work to the inner loop of the decoder. I therefore expand the list at compile time into `kRuleOfByte`, an array with 256 entries. `Take` returns an unsigned char, so its result is always a valid index and needs no range check. An entry that no rule fills keeps the default `Content::Unknown`, which takes over the role of the switch's default case. I have not measured the speed. I expect it to stay close to the present one, because each label costs one array access and a switch over fewer cases.

One property of the switch is easy to lose here. Two cases with the same value do not compile, whereas two table entries with the same label would quietly leave the later one in force. `LabelsAreUnique` counts the known entries of the expanded array and compares the count with the length of the list. A duplicate occupies one slot instead of two, so the counts differ and the `static_assert` fails. The check costs nothing at run time.

The accounts need care because their field depends on the sign of the amount. At present `debit` and `credit` are chosen from `positive` before the loop starts. In the table, "e" names `kFieldSollKonto` and "a" names `kFieldHabenKonto`, which is the assignment for a positive amount, and `ReadContent` exchanges the two when `positive` is false. For a positive record that contains `e4400a1200y`, both the switch and the table put 4400 into `kFieldSollKonto` and 1200 into `kFieldHabenKonto`. For a record that is not positive, both put 4400 into `kFieldHabenKonto` and 1200 into `kFieldSollKonto`.

The label "l" has a rule of its own: its digits are kept only when there is exactly one. With `l9` the field `kFieldDatevSchluessel` receives "9", and with `l40` the two digits are consumed and the field is left as it was. That is true of the present case, and it stays true of the `Content::Key` branch. I keep it as a separate kind of content, because folding it into a general digit field would start to store two-digit keys.

The stop position matters as much as the fields. The import asks `DecodeBookings` for a `DecodeEnd`, and its header describes `stoppedAt` as the byte where decoding stopped. When the loop meets an unknown byte, `stop` has to be the offset of that byte, which is the cursor position minus one after `Take`. If a "z" stands at offset 120 where a label is expected, `stop` becomes 120 today and must become 120 with the table as well. I handle `Content::Unknown` in `ReadRecord` itself, before `ReadContent` is called, so that the function that reads contents needs no way to report a stop.

The bytes "x" and "w" deserve a deliberate decision. They open the control sum between records, where `DecodeBookings` tests for them, but inside a record they are not labels and fall into the default case. I do not add them to the table, because that would make a record broken off by a control sum look like something the decoder understands. They get the small predicate `OpensControlSum` instead, and inside a record they still end in `Content::Unknown`.

0xB8 is the other irregular label. Its text is passed over, and after the text one further byte is skipped, whatever that byte is. I give it the separate value `Content::UnusedTextAndByte` and keep the calls to `Text` and `Skip` in the same order. `Skip` does nothing at the end of the data, so a file that is cut off right after this text still leaves the loop normally and reports the cursor position as its stop.

No declaration in the header is affected, since the new names all live inside the file's unnamed namespace. The callers keep passing the same arguments and get the same bookings, the same count and the same end. The comments that speak of 0x00, 0x1C and "y" also remain correct, because the values are the same and only their spelling in the code differs.

A test for this should go through the labels one by one and compare all eleven fields, since a wrong index in the table is the most likely mistake and compiles without complaint. The account labels belong in it with both signs, and "l" with one digit and with two. I would also pin `stoppedAt` for an unknown byte and for an "x" in the middle of a record, and check that a record that ends without "y" adds no booking. Such cases should pass before and after the rewrite, which makes them a direct check that the behaviour is unchanged.

@@ -14,7 +14,73 @@
 
 namespace {
 
+// The bytes that structure a data file.
+constexpr unsigned char kFilling = 0x00;  // fills a block up to its end
 constexpr unsigned char kEndOfText = 0x1C;
+constexpr unsigned char kEndOfRecord = 'y';
+constexpr unsigned char kVersionLabel = 0xB5;
+
+// The control sum, which stands where another booking record could begin, opens with "x" or "w".
+constexpr bool OpensControlSum(unsigned char byte) { return byte == 'x' || byte == 'w'; }
+
+// What follows a label inside a booking record.
+enum class Content {
+  Unknown,            // the byte is no label: the record cannot be read any further
+  Nothing,            // filling between two fields
+  Account,            // digits: an account number
+  Date,               // digits: day and month
+  Key,                // digits, kept only when there is exactly one
+  Text,               // a text the program keeps
+  UnusedDigits,       // digits the program has no field for
+  UnusedText,         // a text the program has no field for
+  UnusedTextAndByte,  // the same, and one more byte after the end of the text
+  EndOfRecord,
+};
+
+struct LabelRule {
+  unsigned char label = 0;
+  Content content = Content::Unknown;
+  int32_t field = -1;  // the booking field it fills; -1 where it fills none
+};
+
+// Every label of a booking record. The two account fields are those of a positive amount;
+// with any other sign they are exchanged.
+constexpr LabelRule kLabelRules[] = {
+    {kFilling, Content::Nothing},
+    {'e', Content::Account, kFieldSollKonto},
+    {'a', Content::Account, kFieldHabenKonto},
+    {'d', Content::Date, kFieldDatum},
+    {'l', Content::Key, kFieldDatevSchluessel},
+    {'h', Content::UnusedDigits}, {'j', Content::UnusedDigits}, {'k', Content::UnusedDigits},
+    {'m', Content::UnusedDigits}, {'n', Content::UnusedDigits},
+    {0xBD, Content::Text, kFieldBelegnummer},
+    {0xBE, Content::Text, kFieldBelegnummer2},
+    {0x1E, Content::Text, kFieldBuchungstext},
+    {0xB3, Content::Text, kFieldWaehrung},
+    {0xBB, Content::Text, kFieldKostenstelle1},
+    {0xBC, Content::Text, kFieldKostenstelle2},
+    {0xB4, Content::UnusedText}, {0xB7, Content::UnusedText}, {0xBA, Content::UnusedText},
+    {0xB8, Content::UnusedTextAndByte},
+    {kEndOfRecord, Content::EndOfRecord},
+};
+
+// The rules by byte value, so that the decoder finds one without a search.
+constexpr std::array<LabelRule, 256> RulesByByte() {
+  std::array<LabelRule, 256> rules{};
+  for (const LabelRule& rule : kLabelRules) rules[rule.label] = rule;
+  return rules;
+}
+constexpr std::array<LabelRule, 256> kRuleOfByte = RulesByByte();
+
+// Of two rules for one label only the later would count.
+constexpr bool LabelsAreUnique() {
+  std::size_t known = 0;
+  for (const LabelRule& rule : kRuleOfByte) {
+    if (rule.content != Content::Unknown) ++known;
+  }
+  return known == std::size(kLabelRules);
+}
+static_assert(LabelsAreUnique(), "a label of the booking record has two rules");
 
 class Cursor {
 public:
@@ -28,7 +94,7 @@
     if (!AtEnd()) ++position_;
   }
   void SkipFilling() {
-    while (!AtEnd() && data_[position_] == 0x00) ++position_;
+    while (!AtEnd() && data_[position_] == kFilling) ++position_;
   }
 
   std::size_t Position() const { return position_; }
@@ -43,7 +109,7 @@
   // The bytes up to the next 0x1C, which is consumed; without one, up to the end. 0x00 is
   // filling here as well and no part of the text.
   std::string_view Text() {
-    return Run([](unsigned char byte) { return byte != kEndOfText && byte != 0x00; }, true);
+    return Run([](unsigned char byte) { return byte != kEndOfText && byte != kFilling; }, true);
   }
 
 private:
@@ -53,7 +119,7 @@
   std::string_view Run(Belongs belongs, bool consumeEnd) {
     std::size_t begin = position_;
     while (!AtEnd() && belongs(data_[position_])) ++position_;
-    if (AtEnd() || data_[position_] != 0x00) {
+    if (AtEnd() || data_[position_] != kFilling) {
       const std::string_view run(reinterpret_cast<const char*>(data_ + begin), position_ - begin);
       if (consumeEnd) Skip();
       return run;
@@ -64,7 +130,7 @@
       begin = position_;
       while (!AtEnd() && belongs(data_[position_])) ++position_;
       joined_.append(reinterpret_cast<const char*>(data_ + begin), position_ - begin);
-      if (AtEnd() || data_[position_] != 0x00) break;
+      if (AtEnd() || data_[position_] != kFilling) break;
     }
     if (consumeEnd) Skip();
     return joined_;
@@ -133,6 +199,42 @@
   state.importedRecords.push_back(bw::AddBooking(state.databaseLibrary, state.workingDatabase, fields));
 }
 
+// Reads what follows the label of rule and puts it into the rule's field, if it has one.
+// positive tells the sign of the record's amount.
+void ReadContent(Cursor& cursor, const LabelRule& rule, bool positive, const BookingYears& years,
+                 BookingFields& fields) {
+  switch (rule.content) {
+    case Content::Account: {
+      const int32_t exchanged = rule.field == kFieldSollKonto ? kFieldHabenKonto : kFieldSollKonto;
+      fields[positive ? rule.field : exchanged].assign(cursor.Digits());
+      break;
+    }
+    case Content::Date:
+      FormatDate(cursor.Digits(), years, fields[rule.field]);
+      break;
+    case Content::Key: {
+      const std::string_view key = cursor.Digits();
+      if (key.size() == 1) fields[rule.field].assign(key);
+      break;
+    }
+    case Content::Text:
+      ReadTextField(cursor, fields[rule.field]);
+      break;
+    case Content::UnusedDigits:
+      cursor.Digits();
+      break;
+    case Content::UnusedText:
+      cursor.Text();
+      break;
+    case Content::UnusedTextAndByte:
+      cursor.Text();
+      cursor.Skip();
+      break;
+    case Content::Unknown: case Content::Nothing: case Content::EndOfRecord:
+      break;
+  }
+}
+
 enum class RecordEnd { Complete, Stop };
 
 // Reads one booking record from the sign byte to its "y". On Stop, stop is the byte it could
@@ -150,62 +252,14 @@
     stop = amountAt;
     return RecordEnd::Stop;
   }
-  const int32_t debit = positive ? kFieldSollKonto : kFieldHabenKonto;
-  const int32_t credit = positive ? kFieldHabenKonto : kFieldSollKonto;
-
   while (!cursor.AtEnd()) {
-    const unsigned char label = cursor.Take();
-    switch (label) {
-      case 0x00:
-        break;
-      case 'e':
-        fields[debit].assign(cursor.Digits());
-        break;
-      case 'a':
-        fields[credit].assign(cursor.Digits());
-        break;
-      case 'd':
-        FormatDate(cursor.Digits(), years, fields[kFieldDatum]);
-        break;
-      case 'l': {
-        const std::string_view key = cursor.Digits();
-        if (key.size() == 1) fields[kFieldDatevSchluessel].assign(key);
-        break;
-      }
-      case 'h': case 'j': case 'k': case 'm': case 'n':
-        cursor.Digits();
-        break;
-      case 0xBD:
-        ReadTextField(cursor, fields[kFieldBelegnummer]);
-        break;
-      case 0xBE:
-        ReadTextField(cursor, fields[kFieldBelegnummer2]);
-        break;
-      case 0x1E:
-        ReadTextField(cursor, fields[kFieldBuchungstext]);
-        break;
-      case 0xB3:
-        ReadTextField(cursor, fields[kFieldWaehrung]);
-        break;
-      case 0xBB:
-        ReadTextField(cursor, fields[kFieldKostenstelle1]);
-        break;
-      case 0xBC:
-        ReadTextField(cursor, fields[kFieldKostenstelle2]);
-        break;
-      case 0xB4: case 0xB7: case 0xBA:
-        cursor.Text();
-        break;
-      case 0xB8:
-        cursor.Text();
-        cursor.Skip();
-        break;
-      case 'y':
-        return RecordEnd::Complete;
-      default:
-        stop = cursor.Position() - 1;
-        return RecordEnd::Stop;
-    }
+    const LabelRule& rule = kRuleOfByte[cursor.Take()];
+    if (rule.content == Content::EndOfRecord) return RecordEnd::Complete;
+    if (rule.content == Content::Unknown) {
+      stop = cursor.Position() - 1;
+      return RecordEnd::Stop;
+    }
+    ReadContent(cursor, rule, positive, years, fields);
   }
   stop = cursor.Position();
   return RecordEnd::Stop;
@@ -215,10 +269,10 @@
 
 std::size_t FirstBookingOffset(const unsigned char* data, std::size_t length) {
   constexpr std::size_t kVersionRecord = 80;
-  if (length <= kVersionRecord || data[kVersionRecord] != 0xB5) return kFirstBookingOffset;
+  if (length <= kVersionRecord || data[kVersionRecord] != kVersionLabel) return kFirstBookingOffset;
   Cursor cursor(data, length, kVersionRecord + 1);
   cursor.Text();
-  if (!cursor.AtEnd() && cursor.Peek() == 'y') cursor.Skip();
+  if (!cursor.AtEnd() && cursor.Peek() == kEndOfRecord) cursor.Skip();
   return cursor.Position();
 }
 
@@ -232,7 +286,7 @@
     cursor.SkipFilling();
     reached.stoppedAt = cursor.Position();
     if (cursor.AtEnd()) break;
-    if (cursor.Peek() == 'x' || cursor.Peek() == 'w') {
+    if (OpensControlSum(cursor.Peek())) {
       reached.atControlSum = true;
       break;
     }
